The early-refusal tests are meant to answer an upload only once the client is blocked on a connection nobody reads. Today the scripted refusal does not wait at all, so the answer or the reset races the start of the body. Make it wait for that state, and fail the test, naming the case where there are several, if the state is not reached within about five seconds.

The comment above refuseAndReset promises that the answer goes out once the client is blocked on the full connection. The loop that should ensure this never runs. Both queued and last start at -1, and the loop condition requires queued != last, so the condition is false before the first pass. With status 409 the server therefore sends its answer immediately, and with status 0 it goes straight to the reset. The tests can still pass, because an answer that arrives early is also an answer. But they do not reliably exercise the situation they describe, a refusal in the middle of a stalled upload.

The smallest repair would be to start last at another value, such as -2. That makes the loop run, but it still accepts the wrong state. If the client has not begun its body, FIONREAD gives 0 after 50 ms and 0 again after 100 ms, and the two equal readings end the wait with nothing queued. A client may well pause between headers and body, for example while it waits for a 100 Continue. So I require two equal readings that are also greater than zero. With readings of 0, 0, 2000000 and 2000000, the new wait returns true after the fourth sleep, about 200 ms in, whereas the present lines take no reading at all. The upload is 16 MiB, which should be more than the loopback socket buffers hold, so a steady non-zero count probably does mean that the sender is blocked.

I move the wait into a function of its own that returns a bool, because the present loop has a second weakness: even if it ran, reaching its limit of 100 passes would look the same as success. The limit stays at 100 sleeps of 50 ms, so the wait stays bounded. Running out of passes, or a failing ioctl, now gives false, and refuseAndReset reports that through EXPECT_TRUE. The expectation is non-fatal, so the server still answers and resets, and the client is not left hanging. The 200 ms pause between the answer and the reset stays, since it lets the client read the status first.

This expectation runs on the thread of ScriptedServer, not on the test's thread. GoogleTest records failures from other threads where pthreads are available, but SCOPED_TRACE applies only to the thread that sets it. In the test that loops over several cases, a failure would then not say which case it belongs to. I therefore set the trace again inside the server's script, using c.name. The case outlives the server, which is declared after it in the same loop body, so capturing it by reference is safe.

No new test is needed, as the new expectation is itself the check: every early refusal must find a stalled upload before it answers. What the client must conclude from a refusal or a bare hang-up is unchanged. The cost is at least two sleeps, about 100 ms, for each refused upload, which is acceptable for a test that then checks what it claims to check.

@@ -125,6 +125,24 @@
 // Large enough that the upload is still going when the answer comes.
 const std::string kLargeUpload(std::size_t{16} << 20, 'u');
 
+// Waits until the client's upload has filled the connection nobody reads:
+// bytes are queued and no more arrive. False when it has not after about
+// five seconds.
+bool awaitFullConnection(int fd)
+{
+    int queued = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int last = queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::ioctl(fd, FIONREAD, &queued) != 0)
+            return false;
+        // Nothing queued yet is a body not begun, not a client blocked.
+        if (queued > 0 && queued == last)
+            return true;
+    }
+    return false;
+}
+
 // Answers before reading the body and resets the connection partway
 // through the answer's own body (as a server closing with unread bytes may),
 // so the client's transfer fails after the status arrived. The answer goes
@@ -132,12 +150,7 @@
 // moment later: the client reads what came before the reset, every time.
 bool refuseAndReset(int fd, int status)
 {
-    int queued = -1;
-    for (int i = 0, last = -1; i < 100 && queued != last; ++i) {
-        last = queued;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::ioctl(fd, FIONREAD, &queued);
-    }
+    EXPECT_TRUE(awaitFullConnection(fd)) << "the upload never filled the connection";
     if (status != 0) {
         ScriptedServer::sendAll(fd, "HTTP/1.1 " + std::to_string(status) +
                                         " Refused\r\nContent-Length: 1000\r\n\r\n<html>the folder is missing");
@@ -167,11 +180,15 @@
                          Case{"no answer to send", false, 0}, Case{"no answer to start", true, 0}}) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> sawBody{false};
-        ScriptedServer server([&](int fd, const Request&, const std::atomic<bool>&) { return refuseAndReset(fd, c.status); },
-                              [&](const Request& r) {
-                                  sawBody = sawBody || announcesBody(r);
-                                  return true;
-                              });
+        ScriptedServer server(
+            [&](int fd, const Request&, const std::atomic<bool>&) {
+                SCOPED_TRACE(c.name); // traces are per thread, and this is the server's
+                return refuseAndReset(fd, c.status);
+            },
+            [&](const Request& r) {
+                sawBody = sawBody || announcesBody(r);
+                return true;
+            });
         sync::Http http(sync::Http::Auth{"user", SecretBytes(std::string("pw")), std::nullopt});
         long status = -1;
         const auto e = failureOf([&] {
